Loading the movie box costs more than it should. Today `readMovieBoxPayload` lists the file's top-level boxes before it looks for `moov`, so a file with `moov` near the front and thousands of small boxes behind it is walked for nothing. It then opens the file again, and it takes the file size twice, so the two sizes can disagree while the file is still growing. The lookup should stop at the first `moov` and work from one open file and one size. For a file that is not changing, both `readMovieBoxPayload` and `topLevelBoxes` must give the results they give now.

`readMovieBoxPayload` needs one box, but it gets there through `topLevelBoxes`, which returns a complete vector. The range-based for loop cannot look at the first element until that vector is built. The walk therefore continues until it meets a malformed header, a box that runs past the end, the end of the file or the `maxTopLevelBoxes` limit. Only then does the comparison with `"moov"` begin.

The split between the two functions also duplicates file work. `readMovieBoxPayload` calls `std::filesystem::file_size`, `topLevelBoxes` calls it again and opens a `std::ifstream`, and once `moov` is found, a second `std::ifstream` is opened for the payload. That makes two size queries and two opens for a single lookup. The repetition exists because the vector carries the boxes out of `topLevelBoxes`, but not the stream or the size that they were measured against.

The two sizes are also a small correctness problem for a file that is still being written. Suppose `moov` starts at offset 24 with a size field of 0, which means "to the end". The first query returns 524, the file then grows to 540, and the second query returns 540. `topLevelBoxes` records a size of 516, while the check in `readMovieBoxPayload` allows 524 - 24 = 500, so the box is refused although nothing is wrong with it.

An early exit alone would not fix this. I could give the listing an optional type at which to stop, but the caller would still have no stream and no size, so both would have to be passed in as well. Such a function would return a vector whose last element might or might not be the wanted box, and the caller would have to check that again. I prefer to turn the loop into an object that keeps its position between calls.

So I introduce `FileWalk` in an anonymous namespace. Its constructor takes the size and opens the file, `next()` returns one `FileBox` or nothing, and `readPayload()` loads the payload of a box that `next()` returned. `topLevelBoxes` becomes a loop that collects boxes until `next()` returns nothing. `readMovieBoxPayload` runs the same loop but returns at the first `moov`. The class stays internal to this source file, and the signatures of both public functions do not change.

Consider a file with an `ftyp` box of 24 bytes, a `moov` box of 608 bytes at offset 24, and then 5000 boxes of 16 bytes. The present code reads the headers of 4096 boxes, with a seek and an 8-byte read for each, before it compares the first type. It then opens the file again and reads 600 bytes from offset 32. With `FileWalk`, `next()` is called twice, and the same 600 bytes are read from offset 32 through the stream that is already open.

The saving depends on where `moov` stands. When it is the last box, its predecessors still have to be stepped over, and only the second open and the second size query disappear. Payloads in front of it are skipped with a seek in both versions, so a large media box before `moov` costs one header read either way.

The error cases have to survive the move. Today `topLevelBoxes` returns an empty vector when the size query fails or the stream does not open. In the constructor I set `fileSize_` to 0 after a failed query, so the test for at least 8 remaining bytes fails on the first `next()`. If the open fails, the stream is in a failed state, so the `seekg` condition is false and `next()` returns nothing. Both routes lead to an empty list, and to no payload from `readMovieBoxPayload`.

A box that extends past the end of the file needs care, because `topLevelBoxes` must still report it with the size that its header claims. The current loop adds it to the vector and then breaks. A stepwise walk has no break after returning a value, so it must remember that it is finished. I do that by setting `at_` to `fileSize_` when the box is longer than the rest of the file. The next call then finds 0 bytes remaining, and the subtraction `fileSize_ - at_` never wraps.

Take a 524-byte file with a 24-byte `ftyp` followed by a `moov` header that claims 1000 bytes. Only 500 bytes remain from offset 24. Today the list holds both boxes, the second with size 1000, and `readMovieBoxPayload` returns `std::nullopt` because 1000 is greater than 500. The new walk returns the same two boxes and puts `at_` on 524, while `readPayload()` makes the same comparison and returns `std::nullopt` before it allocates the string. The code in CutOffMovie.cpp calls `topLevelBoxes`, and it probably relies on that claimed size to recognise a recording that was cut off.

The limit on the number of boxes also affects the lookup, although `readMovieBoxPayload` never mentions it. A `moov` that comes after 4096 other boxes is not found today, because the list ends before it. I keep that by counting the returned boxes in `given_` and ending the walk at `maxTopLevelBoxes`. With the limit inside `next()`, both functions follow it without having to repeat it.

The first `moov` must remain decisive. If its payload is larger than `maxMovieBoxSize`, which is 64 MiB, or the file ends inside it, a later `moov` must not be tried. In the new loop, the size limit returns `std::nullopt` directly, and in every other case the result of `readPayload()` is returned as it is, so neither kind of refusal lets the loop continue. The 64 MiB limit stays in `readMovieBoxPayload` because it is a judgement about movie boxes, whereas the comparison with the file size applies to any box and belongs in `readPayload()`.

Using one stream for headers and payload raises the question of its state. `next()` reads 8 or 16 bytes, and when it returns a box, those reads have succeeded, so the stream is good when `readPayload()` seeks. An empty `moov` of 8 bytes at the very end works too: the seek goes to the end of the file, the read asks for 0 bytes, and the result is an empty string rather than `std::nullopt`. The comment at the top of the functions also has to change, since it says that `readMovieBoxPayload` uses the list.

Tests should mainly fix the results that must not move. I would cover a `moov` in front of many small boxes, a `moov` preceded by exactly 4095 boxes, which is found, and one preceded by 4096, which is not. A cut-off `moov` should appear in `topLevelBoxes` with its claimed size and give no payload. A header with a 64-bit size, a size of 0 in the last box, a missing file and an oversized first `moov` followed by a valid one complete the set. The growing file is hard to reproduce reliably in a test, so there I rely on the fact that `FileWalk` asks for the size in one place.

@@ -7,8 +7,9 @@
 namespace camdeck::media {
 
 // Walks and builds MP4 boxes, whose numbers are big-endian. childBoxes splits a buffer already in
-// memory, while topLevelBoxes reads just the headers from disk and seeks over the payloads;
-// readMovieBoxPayload uses that list to load a single box. The append functions build on one
+// memory, while FileWalk reads just the headers from disk and seeks over the payloads.
+// topLevelBoxes lists every box that the walk gives, and readMovieBoxPayload stops the walk at the
+// one box that it loads. The append functions build on one
 // another from 16 bits up, and makeFullBox wraps its body with makeBox. readU32 and readU64 do not
 // check bounds: the caller makes sure that 4 or 8 bytes are there.
 std::uint32_t readU32(std::string_view bytes, std::size_t at) {
@@ -62,65 +63,96 @@
     return {};
 }
 
-std::vector<FileBox> topLevelBoxes(const std::string& path) {
-    std::vector<FileBox> boxes;
-    std::error_code error;
-    const std::uint64_t fileSize = std::filesystem::file_size(path, error);
-    std::ifstream file(path, std::ios::binary);
-    if (error || !file) {
-        return boxes;
+namespace {
+
+// Steps through the top-level boxes of a file. The size is taken once and the file is opened once,
+// so the walk and the reading of a payload go by the same numbers.
+class FileWalk {
+public:
+    explicit FileWalk(const std::string& path) {
+        std::error_code error;
+        fileSize_ = std::filesystem::file_size(path, error);
+        if (error) {
+            fileSize_ = 0; // no room for a header, so next() gives nothing
+        }
+        file_.open(path, std::ios::binary);
     }
-    std::uint64_t at = 0;
-    char header[16];
-    while (boxes.size() < maxTopLevelBoxes && fileSize - at >= 8 &&
-           file.seekg(static_cast<std::streamoff>(at)) && file.read(header, 8)) {
+
+    // The next box; none at a malformed header, at the end, or after maxTopLevelBoxes boxes.
+    std::optional<FileBox> next() {
+        char header[16];
+        if (given_ == maxTopLevelBoxes || fileSize_ - at_ < 8 ||
+            !file_.seekg(static_cast<std::streamoff>(at_)) || !file_.read(header, 8)) {
+            return std::nullopt;
+        }
         // The view spans all 16 bytes, but the last 8 are looked at only after the second read has
         // filled them.
         const std::string_view view(header, 16);
-        FileBox box{std::string(view.substr(4, 4)), at, 8, readU32(view, 0)};
+        FileBox box{std::string(view.substr(4, 4)), at_, 8, readU32(view, 0)};
         if (box.size == 1) {
-            if (!file.read(header + 8, 8)) {
-                break;
+            if (!file_.read(header + 8, 8)) {
+                return std::nullopt;
             }
             box.size = readU64(view, 8);
             box.headerSize = 16;
         } else if (box.size == 0) {
-            box.size = fileSize - at;
+            box.size = fileSize_ - at_;
         }
         if (box.size < box.headerSize) {
-            break;
+            return std::nullopt;
         }
-        boxes.push_back(box);
-        // Going on would push at past the end and make fileSize - at wrap around.
-        if (box.size > fileSize - at) {
-            break;
+        // A box that is cut off is the last one. Its full size would push at_ past the end and make
+        // fileSize_ - at_ wrap around.
+        at_ = box.size > fileSize_ - at_ ? fileSize_ : at_ + box.size;
+        ++given_;
+        return box;
+    }
+
+    // The payload of a box that next() gave; none if the file ends inside the box.
+    std::optional<std::string> readPayload(const FileBox& box) {
+        // The size is the header's claim: what lies past the end of the file is not read into memory.
+        if (box.size > fileSize_ - box.offset) {
+            return std::nullopt;
         }
-        at += box.size;
+        // next() gives no box smaller than its header, so this subtraction cannot wrap.
+        std::string payload(box.size - box.headerSize, '\0');
+        if (!file_.seekg(static_cast<std::streamoff>(box.offset + box.headerSize)) ||
+            !file_.read(payload.data(), static_cast<std::streamsize>(payload.size()))) {
+            return std::nullopt;
+        }
+        return payload;
+    }
+
+private:
+    std::ifstream file_;
+    std::uint64_t fileSize_ = 0;
+    std::uint64_t at_ = 0; // where the next box starts
+    std::size_t given_ = 0;
+};
+
+} // namespace
+
+std::vector<FileBox> topLevelBoxes(const std::string& path) {
+    std::vector<FileBox> boxes;
+    FileWalk walk(path);
+    while (const std::optional<FileBox> box = walk.next()) {
+        boxes.push_back(*box);
     }
     return boxes;
 }
 
 std::optional<std::string> readMovieBoxPayload(const std::string& path) {
     constexpr std::uint64_t maxMovieBoxSize = 64ull << 20; // a larger index is not a camera file
-    std::error_code error;
-    const std::uint64_t fileSize = std::filesystem::file_size(path, error);
-    for (const FileBox& box : topLevelBoxes(path)) {
-        if (box.type != "moov") {
+    FileWalk walk(path);
+    while (const std::optional<FileBox> box = walk.next()) {
+        if (box->type != "moov") {
             continue;
         }
-        // The size is the header's claim: what lies past the end of the file is not read into memory.
-        if (error || box.size - box.headerSize > maxMovieBoxSize || box.size > fileSize - box.offset) {
-            // The first moov box decides: if it is refused, later ones are not tried.
+        // The first moov box decides: if it is refused, later ones are not tried.
+        if (box->size - box->headerSize > maxMovieBoxSize) {
             return std::nullopt;
         }
-        std::ifstream file(path, std::ios::binary);
-        // topLevelBoxes lists no box smaller than its header, so this subtraction cannot wrap.
-        std::string payload(box.size - box.headerSize, '\0');
-        if (!file.seekg(static_cast<std::streamoff>(box.offset + box.headerSize)) ||
-            !file.read(payload.data(), static_cast<std::streamsize>(payload.size()))) {
-            return std::nullopt;
-        }
-        return payload;
+        return walk.readPayload(*box);
     }
     return std::nullopt;
 }
